The main window's keyboard picture gives ordinary keys nothing but a legend, so finding one means reading small text. Real keyboards help the eye and the finger: F, J and keypad 5 carry a homing bar, and the keys that are held or toggled stand apart. Please give the picture similar landmarks for the three homing keys, for Ctrl, Shift, Alt, the Windows keys and Fn, and for Caps Lock, Num Lock and Scroll Lock. They should suit each look a key is drawn in. Key positions, legends and all other controls must stay as they are.

The main window's look callback does one thing today: it passes the painter, the item and the look to drawItem. A key of the keyboard picture reaches it as an Item of Kind::KeyCap whose label is the legend from KeyButtonTable, and Fn arrives the same way with the label "Fn". Nothing in that data says that F is a homing key or that Caps Lock is a toggle, so the painter cannot treat those caps differently.

That is the whole need. The picture shows 106 key buttons plus Fn and the G keys, and on an ordinary cap only the legend tells one key from another. A person who assigns a function to a key has to search by reading. Three quiet marks are enough to orient the eye: a short bar for homing keys, a longer bar for keys that are held together with others, and a small ring for keys that toggle a lock.

The first question is where the information lives. Item is declared in the header with a key, a rectangle, a kind, a label and an icon, and I am not changing the header for this. Adding new Kinds has the same obstacle, and it would also mix two separate things, because a marked key is still an ordinary key cap. The layout function can keep a small map from skin key to mark and hand it to the look callback, which already receives the item with its key.

Another option is to recognise the legend text inside the painter. I reject that, because legends are display text that comes from the model's table, and both Ctrl keys or both Shift keys may well be worded differently. The key code is the stable identity. The loop over keySpots already has s.code in hand, so a switch on the code can classify the key right there.

drawItem itself stays as it is. It is public in the header and is described there as drawing a button of one of the common kinds, so it should go on drawing the same thing for the same item. The mark is an addition by the main window, and the callback that already belongs to that window is the right place for it. The callback first calls drawItem and then paints the mark on top of the finished cap.

The codes need care in one place. The keys follow set-1 make codes with 0x100 added for the extended ones, so one might expect Num Lock at 0x045. In this picture the key at the top left of the keypad is 0x145, while 0x045 is the Pause key beside Scroll Lock. Marking 0x045 would put the ring on Pause and leave Num Lock bare, so I list 0x145 and say why in a comment.

The remaining codes are straightforward. Homing covers 0x021, 0x024 and 0x04C, which are F, J and keypad 5. The held keys are the two codes each for Ctrl, Shift, Alt and Windows, eight in all. The lock keys are 0x03A, 0x046 and 0x145. Fn is not placed from keySpots but by its own button call with the literal key KEY_FN, so it needs its own entry in the map. The map therefore ends up with fifteen entries. The menu key opens something when it is pressed and is not held, so I leave it without a mark.

For the geometry I work from the cap's rectangle alone. Take a homing cap whose rectangle starts at (352, 330) and is 36 by 36 pixels. Today the callback paints the cap with its legend and stops. With the mark, a bar 10 pixels wide and 2 high follows, centred at x 370, so it covers x 365 to 375 and y 360 to 362. These are whole pixels, so the bar stays sharp even with antialiasing on.

A held key gets a bar that is 16 pixels shorter than its cap. On a cap 46 pixels wide that gives 30 pixels, and on one 66 pixels wide it gives 50. The length follows the cap, so the long bar cannot be confused with the fixed 10-pixel homing bar. For a lock key whose cap starts at (162, 330) and is 66 by 36 pixels, the ring is centred at (221, 337) with a radius of 2.5 pixels.

The ring is deliberately hollow. A filled dot on Caps Lock would look like a lamp, and a lamp suggests that it reports whether the lock is on. These pictures cannot show that on the key itself, and the main window already has separate lock indicators with skin keys such as LOCK_CAPS. An outline says what sort of key it is without claiming a state.

The mark has to work in each of the five looks. At rest I use the dim text colour, so that the legend remains the strongest thing on the cap. A disabled cap gets the faint colour. For hover, press and checked I take lookText, the shared choice of text colour for a look, which is probably what the legend uses as well. In the Down look the mark drops by one pixel, so that it moves with a pressed cap instead of appearing to float above it.

There are a few edge cases. A key with no entry in the map goes through drawItem only, so ordinary letters, the G keys and all the buttons that are not keys keep their present pictures. The callback is stored in a std::function, which requires it to be copyable, and a lambda that owns a std::map by value satisfies that. Capturing by value also matters for lifetime, because the local map in mainLayout is gone by the time the generator calls the callback. The painter's pen, brush and render hints are saved and restored around the mark.

One thing still has to be checked by eye. I assume that drawKeyCap centres its legend, which leaves the bottom edge and the top right corner of the cap free. If a legend on a lock key runs over two lines, the ring could come close to it. The cap painter probably leaves enough room, but a look at the generated pictures should confirm it. The skin's pictures also have to be generated again before anyone sees the marks.

A test can paint through the layout's look callback into an image and compare the result with drawItem alone for the same item. The two should differ for KEY_021, KEY_0C5 and KEY_FN, and be identical for KEY_022 and KEY_045. The last pair is the valuable one, since it pins down both the neighbour of a homing key and the Pause and Num Lock distinction. Rectangles, labels and the order of the buttons should compare equal to what mainLayout gives today.

@@ -4,7 +4,8 @@
  * (Items with a key, rectangle, Kind, label and icon), places (named rectangles only) and, in one
  * case, offsets. It then attaches a backdrop and a look callback that receive the painter, the
  * layout and a variant string. drawItem picks a painter by Kind and Look, while the backdrops draw
- * panels, wells and legends around the places. The editor's look hides the macro page's buttons
+ * panels, wells and legends around the places. The main window's look adds a mark to the caps of the
+ * homing, modifier and lock keys. The editor's look hides the macro page's buttons
  * unless the variant is "macro" or "macro2", and paints the page mask according to the variant.
  */
 #include "Layout.h"
@@ -73,6 +74,49 @@
     // In the Down look the legend drops by 1 px.
     drawLegend(p, r.adjusted(0, look == Look::Down ? 1 : 0, 0, 0), label, c, number ? 18 : 12,
                number ? QFont::Bold : QFont::DemiBold);
+}
+
+// What a key cap carries besides its legend, so that the eye finds the key without reading it.
+enum class CapMark {
+    None,
+    Homing,  // a short bar, like the raised one under the index fingers
+    Hold,  // a long bar: a key that is held together with others
+    Lock,  // a small ring: a key that toggles a lock
+};
+
+// Painted over a finished key cap. The marks keep to the bottom edge and the top right corner, clear
+// of a legend in the middle of the cap.
+void drawCapMark(QPainter &p, const QRectF &r, CapMark mark, Look look) {
+    if (mark == CapMark::None) return;
+    // Dim at rest, so that the legend stays the strongest thing on the cap; in the livelier looks
+    // the mark takes the colour of the look's text.
+    const QColor c = look == Look::Disabled ? palette::textFaint
+                     : look == Look::Normal ? palette::textDim
+                                            : lookText(look);
+    // In the Down look the mark drops by 1 px with the pressed cap.
+    const QRectF cap = r.translated(0, look == Look::Down ? 1 : 0);
+    // A bar is 2 px high, and its top lies 6 px above the cap's bottom edge.
+    auto bar = [&](qreal width) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(cap.center().x() - width / 2, cap.bottom() - 6, width, 2), 1, 1);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case CapMark::None: break;
+    case CapMark::Homing: bar(10); break;
+    // The long bar follows the cap's width and leaves 8 px free on either side.
+    case CapMark::Hold: bar(cap.width() - 16); break;
+    case CapMark::Lock:
+        // The ring stays hollow: a filled dot would look like a lamp that reports the lock's state,
+        // which is the business of the lock indicators.
+        p.setPen(QPen(c, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(cap.right() - 7, cap.top() + 7), 2.5, 2.5);
+        break;
+    }
+    p.restore();
 }
 
 void drawIndicator(QPainter &p, const QRectF &r, Look look, const QString &label, Icon icon) {
@@ -262,6 +306,33 @@
     return k;
 }
 
+// The mark on the cap of a key code; most keys have none. Fn has no key code, so mainLayout marks it
+// by its skin key.
+CapMark capMarkOf(uint16_t code) {
+    switch (code) {
+    case 0x021:  // F
+    case 0x024:  // J
+    case 0x04C:  // keypad 5
+        return CapMark::Homing;
+    case 0x01D:  // left Ctrl
+    case 0x11D:  // right Ctrl
+    case 0x02A:  // left Shift
+    case 0x036:  // right Shift
+    case 0x038:  // left Alt
+    case 0x138:  // right Alt
+    case 0x15B:  // left Windows
+    case 0x15C:  // right Windows
+        return CapMark::Hold;
+    // Num Lock, at the top left of the keypad, is 0x145 here; 0x045 is the Pause key beside Scroll
+    // Lock and gets no mark.
+    case 0x03A:  // Caps Lock
+    case 0x046:  // Scroll Lock
+    case 0x145:  // Num Lock
+        return CapMark::Lock;
+    default: return CapMark::None;
+    }
+}
+
 // One key unit is 40 px, and the key grid's origin is at (160, 188) in the window.
 constexpr int kUnit = 40;
 constexpr int kKeysLeft = 160, kKeysTop = 188;
@@ -333,7 +404,8 @@
 }  // namespace
 
 // Buttons become Items that the look callback paints; places are bare rectangles that only the
-// backdrop uses here.
+// backdrop uses here. An Item has no room for a cap's mark, so the marks are collected beside the
+// buttons, and the look callback owns them.
 WindowLayout mainLayout() {
     WindowLayout L;
     L.size = QSize(1120, 768);
@@ -372,6 +444,8 @@
                QRect(808 + i * 72, 78, 68, 40), Kind::Segment, rates[i]);
 
     // Keyboard picture.
+    // Skin key to mark, for the marked caps only.
+    std::map<std::string, CapMark> marks;
     std::map<uint16_t, const model::KeyButton *> byCode;
     // at() throws when keySpots names a code that KeyButtonTable lacks, so the two tables have to
     // agree.
@@ -380,9 +454,13 @@
         const model::KeyButton *k = byCode.at(s.code);
         L.buttons.push_back({shell::KeyButtonSkinKey(k->keyCode), keyRect(s.col, s.row, s.w, s.h),
                              Kind::KeyCap, QString::fromUtf8(k->legend)});
-    }
-    // Fn fills the gap that the space row leaves at column 11.25.
+        const CapMark mark = capMarkOf(s.code);
+        if (mark != CapMark::None) marks[shell::KeyButtonSkinKey(k->keyCode)] = mark;
+    }
+    // Fn fills the gap that the space row leaves at column 11.25. It is held like the modifiers
+    // around it, so it carries their mark.
     button("KEY_FN", keyRect(11.25, 5.5, 1.25, 1), Kind::KeyCap, "Fn");
+    marks["KEY_FN"] = CapMark::Hold;
     for (int g = 0; g < 9; ++g) {
         // G1-G5 stand beside the letter rows; G6-G9 (always disabled) in the outer column.
         const bool spare = g >= 5;
@@ -469,8 +547,14 @@
     L.backdrop = [](QPainter &p, const WindowLayout &l, const std::string &v) {
         mainBackdrop(p, v, l);
     };
-    L.look = [](QPainter &p, const WindowLayout &, const Item &item, Look look,
-                const std::string &) { drawItem(p, item, look); };
+    // The callback outlives this function, so it holds the marks by value.
+    L.look = [marks = std::move(marks)](QPainter &p, const WindowLayout &, const Item &item,
+                                        Look look, const std::string &) {
+        drawItem(p, item, look);
+        // The mark goes on top of the finished cap; an item without one is done already.
+        const auto found = marks.find(item.key);
+        if (found != marks.end()) drawCapMark(p, shifted(item.rect), found->second, look);
+    };
     return L;
 }
 
